When an undo leaves many entries as they were, the outcome sentence names each one with its reason. After a large tidy that the user has since rearranged, that one line can hold hundreds of names, and nobody can read it in a panel. We want the sentence to stay short: name the first ten, then say how many more were left and how many fall under each reason. If there is just one more than ten, name it too. Shorter lists must read exactly as they do today, and the report itself must still hold every entry.

`UndoReport::outcome` builds one sentence from several parts. For the entries an undo left alone, it calls `to_string` on every element of `skipped`, joins the results with a comma and puts "left " in front. There is no bound on that loop, so the length of the sentence grows with the number of skipped entries. The part about files put back is different, because it is already a count once there is more than one file.

The need follows from the size of a pass. A receipt can hold a great many moves, and a user who reorganises a folder afterwards makes each of those moves a skip. The text is meant for people: the daemon passes `outcome()` on, and `core/undone.cpp` keeps it as the noted outcome of the undo. A sentence with several hundred names in it buries the useful parts, such as how many files did go back.

Simply cutting the list after some number of names would fix the length but lose the reasons. A user who sees ten names and "and 30 more" cannot tell whether the other thirty were moved by hand or failed with a system error, and those two cases call for different reactions. I therefore want the remainder told by reason, with a count for each. The `reason` field of `UndoSkip` already carries what is needed, so nothing new has to be recorded during the undo.

I considered grouping the whole list by reason, so that the names share one explanation. That would change the text of short outcomes too, and the wording documented for `outcome()`, such as "launch brief.md (you moved it since), AGENTS.md (you edited it since)", would no longer hold. Keeping the current form for the named entries and adding a summary only when the list is long leaves those sentences as they are. The shortening also belongs in `outcome()` and not in `undo`, because `report.skipped` must stay complete for any caller that wants the full list.

Ten names is a judgement: it is enough to recognise what happened, and it is well above the one or two skips of an ordinary undo. There is an awkward case at eleven, where the summary would replace a single name with "and 1 more" and a reason in brackets. That takes about as much room as the name and says less. So I summarise only when at least two entries would be left unnamed, which also means the total after "and" is always plural.

The counts need one distinction beyond the reason itself. `Reason::Gone` covers a moved entry the user moved again and a document the user removed, and the `document` flag tells them apart. The summary keeps these as "you moved since" and "you removed since". For the other reasons the flag must not split the count, otherwise failed moves and failed documents would appear as two items with the same words. I use a `std::map` keyed on the reason and that flag, so the items come out in the order of the enum and the sentence does not depend on which skip is met first.

Take a report with twelve skips and nothing put back, where `f1.pdf` to `f10.pdf` and `f11.pdf` were moved since and `AGENTS.md` was edited since. The present code gives "left " followed by all twelve names, each with its reason. The new code gives the same text up to and including "f10.pdf (you moved it since)", and then " and 2 more (1 you moved since, 1 you edited since)". If `AGENTS.md` is taken out, eleven skips remain and both versions produce the same sentence, with all eleven named.

With forty entries that were all moved since, the present code writes forty names. The new code writes ten and ends with " and 30 more (30 you moved since)". Repeating the number is slightly redundant when there is a single reason, but one fixed form is easier to read and to test than a special case for it.

There is a cost. The list is in the receipt's order, so documents written after the moves are likely to fall into the counted part when many moves were skipped, and a failure there loses its system error text in the sentence. I accept this because the count still says that something was edited or could not be put back, and the entry with its `error` remains in `skipped`. Reordering the names to bring failures forward would break the order in which the report tells everything else.

Tests should build an `UndoReport` directly, since no files are needed. They should pin ten and eleven skips as fully named, and twelve as ten names plus a count of two. A mixed remainder should cover all the reasons, including a removed document beside a moved entry, and a failed move with a failed document that share one count. One more check should confirm that the text after the "; " separator, such as the documents that stay, still follows the shortened list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -154,6 +155,10 @@
 
 using Reason = UndoSkip::Reason;
 
+// How many of the entries an undo left its outcome names; the rest are
+// told by number, so the sentence stays one a person reads.
+constexpr std::size_t kMaxNamedSkips = 10;
+
 // A document's entry left as it was.
 UndoSkip document_skip(const fs::path& path, Reason reason, IoError error = {}) {
   return {path, reason, {}, std::move(error), true};
@@ -229,6 +234,37 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(text::lossy(path));
   return text::and_list(names);
+}
+
+// Why the entries of SKIPPED from FIRST on were left, told by number:
+// "33 you moved since, 5 with something else at the old place".
+std::string tally_from(const std::vector<UndoSkip>& skipped, std::size_t first) {
+  // By reason; a document that is gone is told apart from a moved entry.
+  std::map<std::pair<Reason, bool>, std::size_t> counts;
+  for (std::size_t i = first; i < skipped.size(); ++i) {
+    const Reason reason = skipped[i].reason;
+    ++counts[{reason, reason == Reason::Gone && skipped[i].document}];
+  }
+  std::vector<std::string> told;
+  for (const auto& [key, count] : counts) {
+    std::string why;
+    switch (key.first) {
+      case Reason::Gone:
+        why = key.second ? " you removed since" : " you moved since";
+        break;
+      case Reason::Taken:
+        why = " with something else at the old place";
+        break;
+      case Reason::Edited:
+        why = " you edited since";
+        break;
+      case Reason::Failed:
+        why = " that could not be put back";
+        break;
+    }
+    told.push_back(std::to_string(count) + why);
+  }
+  return text::join(told, ", ");
 }
 
 }  // namespace
@@ -433,6 +469,25 @@
   return text::lossy(path) + " (" + why + ")";
 }
 
+namespace {
+
+// The entries of SKIPPED with their reasons, the first of them by name:
+// "a.pdf (you moved it since), ... and 38 more (38 you moved since)".
+std::string left_list(const std::vector<UndoSkip>& skipped) {
+  // A single entry past the limit is named too: counting it saves no room.
+  const std::size_t named =
+      skipped.size() > kMaxNamedSkips + 1 ? kMaxNamedSkips : skipped.size();
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < named; ++i) left.push_back(skipped[i].to_string());
+  std::string list = text::join(left, ", ");
+  if (named < skipped.size())
+    list += " and " + std::to_string(skipped.size() - named) + " more (" +
+            tally_from(skipped, named) + ")";
+  return list;
+}
+
+}  // namespace
+
 std::string UndoReport::outcome() const {
   const bool nothing_back = put_back.empty() && restored.empty() && skipped.empty();
   // A second undo: the documents that stay were named by the first.
@@ -445,11 +500,7 @@
                         ? "put back one file"
                         : "put back " + std::to_string(put_back.size()) + " files");
   if (!restored.empty()) parts.push_back("restored " + and_list(restored));
-  if (!skipped.empty()) {
-    std::vector<std::string> left;
-    for (const auto& skip : skipped) left.push_back(skip.to_string());
-    parts.push_back("left " + text::join(left, ", "));
-  }
+  if (!skipped.empty()) parts.push_back("left " + left_list(skipped));
   if (!kept.empty()) parts.push_back(and_list(kept) + (kept.size() == 1 ? " stays" : " stay"));
   return text::join(parts, "; ");
 }
